Enabling HA on a classic spoke gateway is only possible as the last step of deployClassicSpoke, which deploys the gateway first. A gateway that already exists without HA therefore cannot get it through this module's classic deployment. Offer that step as its own Python function, enableClassicSpokeHa, taking the same NAT gateway list and honouring dry run. deployClassicSpoke must keep behaving as it does.

The HA step sits inline at the end of deployClassicSpoke. When the subnet list has more than one entry, it takes the second entry, logs the step, and sends an enable_spoke_ha form if dry_run_equals_false(g) holds. add_classic_deploy_operation registers deployClassicSpoke alone, so a Python caller reaches this step only through a function that deploys the gateway first. That is awkward if the gateway is deployed but the HA request fails, or if a second NAT gateway is added later. Running the whole operation again would ask for the gateway a second time, which the controller probably rejects.

I move the HA step into a helper, enable_ha_in_second, and let both deployClassicSpoke and a new enableClassicSpokeHa call it. Copying the block into the new function would be shorter to write, but the form and the log text would then exist twice and could drift apart. A flag on deployClassicSpoke that skips the first step is also possible. However, it would change the parameter list that existing callers use, and a function named for deployment would sometimes deploy nothing. The new function needs no region, vpc or size, because the HA form carries none of them.

The helper receives the caller's Op and the subnet list that is already built. This way deployClassicSpoke does not construct a second Op or read natGwInfos again halfway through. The form keeps its five fields in the same order, and exchange still gets kChangeOrExit. The comment on the size fallback says that the HA form is "below", which stops being true once the form lives in a helper above, so I reword it.

Take a gateway named spoke1 and two NAT gateways whose subnets are 10.0.1.0/24 and 10.0.2.0/24. Today the message "- Enable HA on spoke gateway spoke1 in 10.0.2.0/24" and its request come only after the deploy step. With the new function, a caller gets that message and, outside dry run, that single request with public_subnet set to 10.0.2.0/24. With only the first NAT gateway in the list, enableClassicSpokeHa logs nothing, sends nothing and returns None. This matches how the HA step in deployClassicSpoke already treats a list without a second entry, and I state it in the docstring because someone calling the function directly could expect an error.

A test should call enableClassicSpokeHa with two NAT gateways and check that exactly one form goes out, with the action enable_spoke_ha and the second subnet. The same call under dry run should log the step and send nothing, and a list with one entry should do neither. For deployClassicSpoke, a test with two NAT gateways should pin that the HA message and form still follow the deploy step unchanged.

@@ -6,6 +6,36 @@
 namespace spoke {
 
 namespace {
+
+// Enables HA in the second entry of subnet_cidrs and does nothing when there is none. The step is
+// logged either way, but its request is sent only when dry_run_equals_false(g) holds.
+void enable_ha_in_second(const Scope& g, Op& op, PyObject* CID, PyObject* controller_api_url,
+                         PyObject* account_name, PyObject* spoke_gw_name, PyObject* subnet_cidrs) {
+    if (PyList_GET_SIZE(subnet_cidrs) > 1) {
+        Ref second = at(subnet_cidrs, 1);
+        op.info(text("- Enable HA on spoke gateway "_id, spoke_gw_name, " in "_id, second));
+        if (dry_run_equals_false(g)) {
+            Ref form = record<"CID", "action", "account_name", "gw_name", "public_subnet">(
+                {CID, "enable_spoke_ha"_id, account_name, spoke_gw_name, second});
+            exchange(op, controller_api_url, form, kChangeOrExit);
+        }
+    }
+}
+
+// The HA step of deployClassicSpoke alone, for a gateway that already exists.
+Ref enableClassicSpokeHa(const Scope& g, PyObject* CID, PyObject* controller_api_url,
+                         PyObject* account_name, PyObject* spoke_gw_name, PyObject* natGwInfos) {
+    Op op(g);
+    Ref subnet_cidrs = subnet_cidrs_of(natGwInfos);
+    enable_ha_in_second(g, op, CID, controller_api_url, account_name, spoke_gw_name,
+                        subnet_cidrs.get());
+    return none();
+}
+constexpr auto kEnableClassicSpokeHa = function_def(
+    "enableClassicSpokeHa(CID, controller_api_url, account_name, spoke_gw_name, natGwInfos)",
+    &enableClassicSpokeHa,
+    "Enable HA on an existing classic spoke gateway in the second NAT gateway's subnet.\n"
+    "Does nothing when there is no second NAT gateway. Returns None.");
 
 // Builds the subnet list from natGwInfos in its order and uses its first entry for the gateway and
 // its second, if any, for HA. Each step is logged either way, but its request is sent only when
@@ -16,7 +46,7 @@
     Op op(g);
     Ref subnet_cidrs = subnet_cidrs_of(natGwInfos);
     // A spoke_gw_size of None falls back to the first NAT gateway's gateway_size; any other value
-    // is used as given. The HA form below carries no size, so this value reaches only the first
+    // is used as given. The HA form carries no size, so this value reaches only the first
     // request.
     Ref size = spoke_gw_size == Py_None ? attr(at(natGwInfos, 0), "gateway_size"_id)
                                         : Ref::borrow(spoke_gw_size);
@@ -34,15 +64,8 @@
     }
 
     // 2. HA in the second subnet, when there is one.
-    if (PyList_GET_SIZE(subnet_cidrs.get()) > 1) {
-        Ref second = at(subnet_cidrs, 1);
-        op.info(text("- Enable HA on spoke gateway "_id, spoke_gw_name, " in "_id, second));
-        if (dry_run_equals_false(g)) {
-            Ref form = record<"CID", "action", "account_name", "gw_name", "public_subnet">(
-                {CID, "enable_spoke_ha"_id, account_name, spoke_gw_name, second});
-            exchange(op, controller_api_url, form, kChangeOrExit);
-        }
-    }
+    enable_ha_in_second(g, op, CID, controller_api_url, account_name, spoke_gw_name,
+                        subnet_cidrs.get());
     return none();
 }
 // The quoted signature is the parameter list Python's help and inspect show. Its names follow the
@@ -78,7 +101,10 @@
 
 }  // namespace
 
-void add_classic_deploy_operation(PyObject* m) { def<kDeployClassicSpoke>(m); }
+void add_classic_deploy_operation(PyObject* m) {
+    def<kDeployClassicSpoke>(m);
+    def<kEnableClassicSpokeHa>(m);
+}
 
 void add_classic_deploy_command(PyObject* m) {
     def_class<kDeployClassicSpokeGwCmdClass, kCmdInit, kCmdExecute, kCmdUndo>(m);
